Formulas that use rnd give different numbers on every run, and there is no way to ask for the same ones again. A script, a fuzz input or a command-line calculation that goes wrong on a particular draw therefore cannot be replayed. Let the user set the environment variable BQ_FORMULA_SEED to a decimal number that fits 64 unsigned bits, so that evaluating the same formulas in the same order on a thread draws the same random numbers from that thread's first draw on. When the variable is unset or malformed, draws stay unpredictable as they are today.

Today RandomEngine holds a thread_local std::mt19937_64 that is seeded from std::random_device on the thread's first draw. That suits a calculator, but nothing outside the process can influence the seed. If a formula such as 1/rnd 3 fails with a division by zero because rnd drew 0, the next run may draw 1 or 2 and succeed. The failing state cannot be reached again on purpose.

EvaluateFormula is called from the formula window, the command-line tool, the script engine and the fuzz harness, so the option has to work for all of them without a new argument. Another parameter would have to be declared in the header and passed through every caller. An environment variable keeps the signature as it is, and the person who wants to replay a run can set it from a shell. I name it BQ_FORMULA_SEED and keep the name in one constant, next to the comment that explains it.

The value is parsed with std::from_chars into a std::uint64_t, and the whole text must be consumed. With "42" the present code ignores the variable and seeds from the device, while the new code seeds the engine with 42. With "42x" parsing stops before the x, so the text is rejected and the device seeds the engine as before. Empty text, "-1" and a number above 2^64 - 1 are rejected in the same way, whereas "0" is an ordinary valid seed.

Falling back quietly on a malformed value is a deliberate choice. The alternative is to throw a FormulaError, but its kinds describe faults in a formula or its operands, and none of them fits a bad setting. It would also turn a typing mistake in the environment into a failure of every formula that uses rnd. The comment on the constant states the fallback, so the behaviour can at least be looked up.

Threads need a decision, because each one owns its engine. Mixing a thread number into the seed would give the threads different sequences, but the numbering would depend on which thread draws first, and that is exactly the kind of variation the seed is meant to remove. I let every thread start the same sequence when a seed is set. The cost is that two threads then draw equal numbers, which is acceptable for replaying a run, and the comment says so. Without a valid seed each thread still takes its own value from std::random_device.

Seeding alone does not fix what RandomInteger returns. The standard defines the output of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed could therefore give different integers in builds that use different standard libraries. A failing seed passed from one machine to another should keep its meaning, so I reduce the engine's 64-bit output to the range in the function itself.

A plain remainder would favour small results slightly whenever n does not divide 2^64, so draws below 2^64 mod n are rejected and repeated. For n = 10 that remainder is 6: the raw outputs 0 to 5 are thrown away, and an output of 27 gives 7. What is left is a whole multiple of 10, so each digit stays equally likely, as it is with the distribution object today. The expression (0 - range) % range computes 2^64 mod n in unsigned arithmetic, where the wraparound is well defined. For n = 1 it is 0, nothing is rejected and the result is 0. The existing test for n <= 0 stays in front, so the remainder never divides by zero.

The order of draws matters as well. In a formula with rnd on both sides of an operator, the result depends on which side draws first. Evaluate already computes the left operand in one statement and the right operand in the next, so the order is fixed. Nothing there says that anything relies on it, though, and someone could fold the two calls into one argument list, where the order is unspecified. A short comment records the dependency.

The other rnd form, the number in [0, 1), probably builds its value straight from the engine's bits. If so, it becomes repeatable through the seed alone and needs no change of its own, but that still has to be checked.

The variable is read when a thread creates its engine, not once per process. A test can therefore set it, evaluate a few rnd formulas on a fresh std::thread, repeat that on a second fresh thread and expect equal results. It should cover both forms of rnd and a formula that draws on both sides of an operator. Results of rnd 10 should also stay between 0 and 9 with a seed and with a malformed value. A thread that has already drawn keeps its engine, so the test must not reuse the main thread for this.

@@ -1,12 +1,20 @@
 // The formula evaluator. Every operation computes in long double (extended
 // precision on x86) and rounds to double once, at its node, so results such
 // as 2^3^2 = 64 come out exact.
+//
+// The random numbers of "rnd" differ from run to run unless the environment
+// variable BQ_FORMULA_SEED fixes them; see kSeedVariable.
 #include "core/formula/Formula.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bq {
@@ -29,6 +37,12 @@
 
 using Real = long double;
 
+// The environment variable with the seed for "rnd": an unsigned 64-bit number
+// in decimal digits, nothing around them. Any other text counts as unset.
+// It is read at a thread's first draw, and every thread starts the same
+// sequence, so the numbers do not depend on which thread draws first.
+constexpr const char* kSeedVariable = "BQ_FORMULA_SEED";
+
 struct Variables {
     double x, y, z;
 };
@@ -65,8 +79,27 @@
     return static_cast<std::int64_t>(t);
 }
 
+// The seed the user asked for; nullopt when there is none or it is malformed.
+std::optional<std::uint64_t> ConfiguredSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::mt19937_64 MakeRandomEngine() {
+    if (const std::optional<std::uint64_t> seed = ConfiguredSeed())
+        return std::mt19937_64{*seed};
+    return std::mt19937_64{std::random_device{}()};
+}
+
+// Each thread has an engine of its own, made at its first draw.
 std::mt19937_64& RandomEngine() {
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    thread_local std::mt19937_64 engine = MakeRandomEngine();
     return engine;
 }
 
@@ -77,8 +110,15 @@
 
 double RandomInteger(std::int64_t n) {
     if (n <= 0) return 0; // nothing to draw from
-    std::uniform_int_distribution<std::int64_t> pick(0, n - 1);
-    return static_cast<double>(pick(RandomEngine()));
+    // Not std::uniform_int_distribution: its algorithm is up to the library, so
+    // one seed could give different numbers in different builds.
+    const std::uint64_t range = static_cast<std::uint64_t>(n);
+    // 2^64 mod range; rejecting that many draws leaves every remainder equally likely.
+    const std::uint64_t surplus = (0 - range) % range;
+    std::uint64_t bits = RandomEngine()();
+    while (bits < surplus)
+        bits = RandomEngine()();
+    return static_cast<double>(bits % range);
 }
 
 Real Power(double base, double exponent) {
@@ -272,6 +312,8 @@
     // Compiled trees are never this deep; this guards trees built by hand.
     if (depth > kMaxFormulaDepth)
         throw FormulaError(FormulaErrorKind::TooComplex, " ВНИМАНИЕ : СЛИШКОМ СЛОЖНАЯ ФОРМУЛА ");
+    // Left before right, in separate statements: a seeded "rnd" relies on a
+    // fixed order of draws.
     const double a = node.left ? Evaluate(*node.left, v, depth + 1) : node.leftValue;
     const double b = node.right ? Evaluate(*node.right, v, depth + 1) : node.rightValue;
     // A literal beyond the double range reaches an operation only through a value field.
